The "Editing a song" help is one long guide in a scroll area, and scrolling is the only way to find a subject in it. Someone who opens it in the middle of editing to look up one piece of notation has to pass everything above it first. Please give the guide an overview below its introduction that names each heading and takes the reader to it, by mouse or keyboard. There should also be a quick way back to the start of the guide from wherever the reader is. The guide's wording, and how the dialog closes, should stay as they are.

The help is built once, from top to bottom. `showEditingHelp` creates a content widget with a `QVBoxLayout`, wraps that layout in a `HelpContent` and hands it to `fillHelp`, which calls `heading`, `body` and `example` in reading order. `HelpContent` keeps nothing but the layout pointer, as its comment says. Once a heading label is in the layout, no code has a reference to it any more. The headings are therefore visible structure for the reader, but the dialog itself cannot go to one of them.

That matters because of how this dialog is used. The editor screen opens it over itself, so the reader is usually in the middle of writing a song and wants one answer. The panel is at most 560 pixels wide, and the guide contains rendered examples as well as text, so only part of it fits in the window at a time. The button row offers "Got it" and nothing that helps with finding a subject.

I want a list of links directly after the introductory paragraph, one per heading, in the order of the guide. The introduction says that a title and the song itself are all that is needed, and that should remain the first thing a new user reads. The list then comes before "Two ways to write it", so it is near the top of the guide when the dialog opens.

The titles in the list should come from the headings themselves. I could write the list by hand in `fillHelp`, but then every heading would exist twice, and a renamed or new heading could silently disagree with the list. If `heading` remembers each label it creates, the list follows the guide without further care, and each link already has the widget it must scroll to.

This raises a question of order, because the list stands above headings that do not exist yet when its place in the layout is reached. I split the work into two steps. `topicList` puts an empty label into the layout at the right position, and `linkTopics` fills it after `fillHelp` has returned. Inserting the label afterwards at a fixed layout index would also work, but that index would depend on how many spacers and widgets come before it, which is easy to break.

For the list itself I choose one rich-text `QLabel` with anchors. A row of buttons would need a layout that wraps, which Qt's standard box layouts do not do. A combo box would open its popup as a separate window above a `ModalOverlay` that keeps the keyboard to itself, and I would rather not depend on how those two interact. A word-wrapped label fits any width the panel takes, and `linkActivated` reports which anchor was followed.

The label needs explicit interaction flags. I set `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, so Tab can reach the links and Enter can follow them, and I leave text selection off because the list is only for navigation. The initial focus stays on "Got it", so pressing a key right after the dialog opens still goes to that button. The overlay has its own `focusNextPrevChild`, which probably just keeps Tab inside the layer, but tabbing through the links should be checked in the running dialog.

Each anchor's `href` is the position of its heading in the remembered list. The first heading becomes `<a href="0">Two ways to write it</a>`, and following it passes the string "0" to the handler, which looks up the heading at index 0. A slug made from the title would need rules for spaces, punctuation and duplicates, and a plain number needs none. The titles go through `toHtmlEscaped`, because a heading containing "&" or "<" would otherwise be read as markup in the rich-text list.

The handler has to outlive `HelpContent`, which is a local variable of `showEditingHelp` and is gone by the time anyone clicks. It therefore captures its own copy of the list of label pointers instead of `this`. The labels belong to the content widget, as does the list that emits the signal, so a click cannot arrive after the headings have been destroyed with the dialog. Using the scroll area as the receiver also ends the connection when the scroll area goes.

To scroll, I set the vertical scroll bar to the heading's `y()` minus 8 pixels. The heading is a direct child of the scrolled widget, so its `y()` is already in the units of the scroll bar, and the 8 pixels keep the text off the edge of the viewport. `ensureWidgetVisible` is the obvious alternative, but it moves only as far as necessary. A heading below the viewport would then stop at the bottom edge, with the section the reader asked for still hidden underneath.

Suppose the content is 2000 pixels tall and the viewport 500, so the scroll bar's maximum is 1500. At present, reaching a heading at `y()` 1200 means dragging or wheeling there by eye. With the link, the value becomes 1192 and the heading stands 8 pixels below the top of the viewport. For a heading at 1900 the requested 1892 is clamped to 1500, so the heading appears 400 pixels down. It is still in view, and I accept that instead of padding the end of the guide with blank space.

A jump also creates a need to return, because the list scrolls away with the content. Keeping it fixed above the scroll area would solve that, but several wrapped rows of links would permanently take height from the guide, and that hurts most in small windows. A "Topics" button at the left of the button row, which sets the scroll bar to 0, costs no extra height. It uses the same role, font and cursor as "Got it", and the existing stretch keeps the two apart so that they are not easily confused.

Several comments have to follow. The one on `HelpContent` says it keeps no other state, which stops being true. The opening comment describes a row with only "Got it" and speaks of "the button's click", which is ambiguous with two buttons. The existing object names stay untouched, since tests probably find widgets through them, and the new widgets get names of their own for the same reason. The signature of `showEditingHelp` and the future it returns do not change.

A test should open the dialog over a small window and compare the anchors of the list with the texts of the `helpHeading` labels, in order, so that a heading without a link fails. It should then emit `linkActivated` with "0" and check that the scroll bar's value equals the first heading's `y()` minus 8, provided that is within the range. Following the last link should leave that heading inside the viewport, which covers the clamped case. Finally, clicking "Topics" should bring the value back to 0 with the overlay still open, and "Got it" should still finish the future.

@@ -1,11 +1,14 @@
 /*
  * Builds the "Editing a song" dialog and opens it centred over the window of `context`. The panel
- * stacks a title, a scroll area and a right-aligned "Got it" row. fillHelp writes the guide
- * through HelpContent, which adds headings, paragraphs and examples to the scrolled layout in call
- * order. Each example is run through ChordProParser or PlainTextChordSheetParser and drawn by a
- * SongView, so the help shows real output. HelpPanel's size hint ties the dialog's width to
- * editingHelpWidth of the window. The returned future is the overlay's openUntilClosed, and the
- * button's click dismisses that overlay.
+ * stacks a title, a scroll area and a button row with "Topics" at the left and "Got it" at the
+ * right. fillHelp writes the guide through HelpContent, which adds headings, paragraphs and
+ * examples to the scrolled layout in call order. Below the introduction stands a list of topics
+ * with one link per heading; linkTopics writes it once the guide is complete, and following a link
+ * scrolls to its heading. "Topics" scrolls back to the start of the guide. Each example is run
+ * through ChordProParser or PlainTextChordSheetParser and drawn by a SongView, so the help shows
+ * real output. HelpPanel's size hint ties the dialog's width to editingHelpWidth of the window.
+ * The returned future is the overlay's openUntilClosed, and a click on "Got it" dismisses that
+ * overlay.
  */
 #include "ui/editor/editing_help_dialog.h"
 
@@ -17,9 +20,12 @@
 #include "ui/theme/text_roles.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,13 +66,58 @@
     QPointer<QWidget> m_context;
 };
 
-// Appends to one layout and keeps no other state, so the order of calls is the order on screen.
+// Appends to one layout, so the order of calls is the order on screen. It also remembers the topic
+// list and the headings, because the list stands above the headings it links to and can be written
+// only when they all exist.
 // Labels are created without a parent; adding them to a layout that has a widget reparents them to
 // that widget.
 class HelpContent
 {
 public:
     explicit HelpContent(QVBoxLayout *layout) : m_layout(layout) { }
+
+    // Takes the place of the topic list in the layout; the list stays empty until linkTopics.
+    void topicList()
+    {
+        m_layout->addSpacing(10);
+        m_topics = new QLabel();
+        m_topics->setObjectName(u"helpTopics"_s);
+        m_topics->setTextFormat(Qt::RichText);
+        m_topics->setFont(textFont(13));
+        m_topics->setWordWrap(true);
+        // The links work by mouse and by Tab and Enter; the text itself is not selectable.
+        m_topics->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                          | Qt::LinksAccessibleByKeyboard);
+        setInk(m_topics, Ink::inkSoft);
+        m_layout->addWidget(m_topics);
+    }
+
+    // Writes one link per heading into the topic list; following a link scrolls `scroll`, which
+    // holds the content, to that heading. Call it after the last heading.
+    void linkTopics(QScrollArea *scroll) const
+    {
+        if (!m_topics)
+            return;
+
+        // Each link's address is the position of its heading in m_headings.
+        QStringList links;
+        for (const QLabel *label : m_headings) {
+            links.append(u"<a href=\"%1\">%2</a>"_s.arg(QString::number(links.size()),
+                                                        label->text().toHtmlEscaped()));
+        }
+        // The wider line height keeps links on neighbouring rows apart.
+        m_topics->setText(
+            u"<div style=\"line-height: 160%;\">%1</div>"_s.arg(links.join(u" · "_s)));
+
+        // The headings are copied into the handler, which outlives this object.
+        QObject::connect(m_topics, &QLabel::linkActivated, scroll,
+                         [scroll, headings = m_headings](const QString &link) {
+                             const QLabel *target = headings.at(link.toInt());
+                             // 8 pixels of air above the heading; the scroll bar clamps the value,
+                             // so a heading near the end may stand lower in the viewport.
+                             scroll->verticalScrollBar()->setValue(target->y() - 8);
+                         });
+    }
 
     void heading(const QString &text)
     {
@@ -74,6 +125,7 @@
         // gaps around a heading.
         m_layout->addSpacing(16);
         auto *label = new QLabel(text);
+        m_headings.append(label);
         label->setObjectName(u"helpHeading"_s);
         label->setFont(textFont(14, 700));
         label->setWordWrap(true);
@@ -140,6 +192,10 @@
 
 private:
     QVBoxLayout *m_layout;
+    // Null until topicList is called.
+    QLabel *m_topics = nullptr;
+    // In the order of the guide; owned by the layout's widget.
+    QList<QLabel *> m_headings;
 };
 
 // Each example follows the paragraph that introduces it, and both end up in that order in the
@@ -148,6 +204,7 @@
 {
     help.body(u"You mostly just type the words and drop in chords. The only things you really "
               u"need are a title and the song itself — everything else is optional."_s);
+    help.topicList();
     help.heading(u"Two ways to write it"_s);
     help.body(u"Pick whichever is easier — both end up the same."_s);
     help.body(u"ChordPro: chords in brackets, right where they play."_s);
@@ -240,6 +297,7 @@
     contentLayout->setSpacing(0);
     HelpContent help(contentLayout);
     fillHelp(help);
+    help.linkTopics(scroll);
     // Added after all items, so when the content is shorter than the viewport the items stay at
     // the top and the spare height goes below them.
     contentLayout->addStretch(1);
@@ -250,6 +308,16 @@
 
     auto *actions = new QHBoxLayout();
     actions->setContentsMargins(horizontalMargin, 0, horizontalMargin, 0);
+    // The topic list scrolls away with the guide; this button brings it back. The stretch keeps it
+    // apart from the button that closes the help.
+    auto *toTopics = new QPushButton(u"Topics"_s, panel);
+    toTopics->setObjectName(u"helpTopicsButton"_s);
+    toTopics->setProperty(roles::property, QString::fromLatin1(roles::textButton));
+    toTopics->setFont(textFont(14, 600));
+    toTopics->setCursor(Qt::PointingHandCursor);
+    QObject::connect(toTopics, &QPushButton::clicked, scroll,
+                     [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    actions->addWidget(toTopics);
     actions->addStretch(1);
     auto *gotIt = new QPushButton(u"Got it"_s, panel);
     gotIt->setObjectName(u"gotItButton"_s);
